The wizard's two bitmaps are committed, but the tool that draws them can only write. If someone changes the drawing code and forgets to regenerate, or retouches a bitmap by hand, the tool cannot report the mismatch; finding it means overwriting the files first. Please let `netprep_artgen --check <output directory>` compare the bitmaps there with what the tool draws now, and write nothing. It should report each file that is unreadable, wrongly sized or different, exiting with 0 on a match and 1 otherwise. The usage text should mention it, and `--check` without a directory should be a usage error. Plain generation should keep working as it does.

The header comment states the working arrangement: both pictures are 8-bit indexed BMPs, the outputs are committed, and the tool is run again only to change them. This leaves two sources of truth, the drawing code and the committed files, and nothing in `main` that compares them. The program accepts one argument, creates the `bitmap` directory below it and saves both files. If the drawing changes and nobody regenerates, the old bitmaps stay in use and the tool has no way to say so.

The missing piece is a run that draws the pictures and reads the files instead of writing them. Someone can get a similar answer today by regenerating into a scratch directory and comparing by hand, but that takes extra steps and is easily forgotten. A `--check` argument in front of the directory keeps the present command line intact and gives a build script an exit code to act on.

The comparison has to be made against what is stored, not against what is drawn. `save` converts the RGB32 picture to `Format_Indexed8` with `Qt::ThresholdDither` before writing, and that step can change colours. If I compared the raw drawing with the loaded file, a freshly generated bitmap could be reported as wrong. So I move the conversion into a small function, `toIndexed`, which both `save` and the new `check` call. The two paths then cannot drift apart in how they reduce colours.

I compare pixels and not file bytes. Comparing bytes would mean encoding the picture in memory, and it would also flag differences in the BMP header or in the order of the colour table that nobody can see in the wizard. `QImage::pixel` on an indexed image returns the colour behind the index, so two files with differently ordered tables but the same picture count as equal. These pictures are 112 x 224 and 16 x 16, so a plain double loop is cheap enough.

An unreadable file needs no separate branch. A `QImage` constructed from a missing or damaged file is null, and its size is 0 x 0, which never equals the size of a drawn picture. One size test therefore covers both a failed load and a bitmap of other dimensions, and it also ensures that the pixel loop never reads outside the stored image. The message names both possibilities and gives the expected size, which is enough to start looking.

For files of the right size I report the number of differing pixels along with the total. Rasterising and dithering may vary slightly between Qt versions, so a check on another version could probably report a mismatch although nobody touched the drawing. A count helps a maintainer judge whether a picture was redrawn or only a few edge pixels moved. I do not add a tolerance, because any threshold would be arbitrary and could hide a small but deliberate retouch.

At present `main` spells out each file name next to its drawing function inside one condition. A second mode would repeat both pairs, and a picture added later could end up being written but never checked. I put the pairs into a table, `kPictures`, whose entries hold the path below the output directory and a pointer to the drawing function. One loop then serves both modes.

The two modes differ in how they treat a failure. When writing, the present condition short-circuits: if `mkpath` or the first save fails, the second picture is not written. I keep that with `ok = ok && save(...)`. When checking, the call to `check` comes first in the expression, so the second file is examined even if the first is wrong, and one run reports on both. Checking also skips `mkpath`, because it must not create a directory that is absent; the files in it are simply reported as unreadable.

Take `netprep_artgen --check out`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `checking` is true, three arguments are what it expects, and the files below `out` are compared. If they match, it prints nothing and returns 0. If a single pixel of `10013.bmp` has been retouched, it reports that 1 of 256 pixels differ and returns 1. For `netprep_artgen out`, `argc` is 2 and `checking` is false, so both files are written as before, with the same "cannot write into" message and code 1 on failure.

The other case is `netprep_artgen --check` with nothing after it. Today `argc` is 2, so the program treats `--check` as the output directory and creates it. That would be a nasty surprise once the word is an option, so I choose the expected argument count from `checking`, and this call now ends in the usage text and code 2. A directory really called `--check` can still be given as `./--check`. The arguments are still examined after `QGuiApplication` has been constructed, so the options that Qt takes out of `argv` do not disturb the count.

A test should generate into an empty directory and then check it, expecting 0; this pins down that both modes share the colour conversion. It should then alter one pixel in one file, delete the other, and expect code 1 with both files named on stderr. Finally, checking a directory that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2.

@@ -3,6 +3,9 @@
 //   10013.bmp  the image of the network-interface list items, 16 x 16: a network adapter
 // Both are 8-bit indexed BMPs. The outputs are committed; run this again only to change them:
 //   netprep_artgen <output directory>
+// With --check it writes nothing and compares the files there with what it draws; the exit code
+// is 0 when both hold the same pixels, and 1 otherwise:
+//   netprep_artgen --check <output directory>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +13,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One output: its path below the output directory, and the function that draws it.
+struct Picture {
+    const char *file;
+    QImage (*draw)();
+};
 
 QImage firstPagePicture() {
     QImage image(112, 224, QImage::Format_RGB32);
@@ -79,25 +89,65 @@
     return image;
 }
 
+// The picture with the colours it is stored with; writing and checking must reduce them alike.
+QImage toIndexed(const QImage &image) {
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
 bool save(const QImage &image, const QString &path) {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    return indexed.save(path, "BMP");
+    return toIndexed(image).save(path, "BMP");
 }
+
+// Compares the file with the picture pixel by pixel and reports a mismatch on stderr.
+bool check(const QImage &image, const QString &path) {
+    const QImage stored(path, "BMP");
+    if (stored.size() != image.size()) {  // a file that cannot be read gives an empty image
+        std::fprintf(stderr, "netprep_artgen: %s cannot be read or is not %d x %d\n",
+                     qPrintable(path), image.width(), image.height());
+        return false;
+    }
+    const QImage expected = toIndexed(image);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (stored.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "netprep_artgen: %s: %d of %d pixels differ\n", qPrintable(path),
+                     differing, expected.width() * expected.height());
+    }
+    return differing == 0;
+}
+
+const Picture kPictures[] = {
+    {"bitmap/10006.bmp", firstPagePicture},
+    {"bitmap/10013.bmp", interfaceImage},
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: netprep_artgen <output directory>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: netprep_artgen [--check] <output directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.filePath(QStringLiteral("bitmap"))) ||
-        !save(firstPagePicture(), out.filePath(QStringLiteral("bitmap/10006.bmp"))) ||
-        !save(interfaceImage(), out.filePath(QStringLiteral("bitmap/10013.bmp")))) {
-        std::fprintf(stderr, "netprep_artgen: cannot write into %s\n", argv[1]);
-        return 1;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = checking || QDir().mkpath(out.filePath(QStringLiteral("bitmap")));
+    for (const Picture &picture : kPictures) {
+        const QString path = out.filePath(QString::fromLatin1(picture.file));
+        if (checking) {
+            ok = check(picture.draw(), path) && ok;  // report on each file, not just the first
+        } else {
+            ok = ok && save(picture.draw(), path);
+        }
     }
-    return 0;
+    if (!ok && !checking) {
+        std::fprintf(stderr, "netprep_artgen: cannot write into %s\n", argv[argc - 1]);
+    }
+    return ok ? 0 : 1;
 }
